The NAMEs written to the survey database are meant to be distinct and usable in file names, but this does not hold on Windows. Two scans called "Hall" and "hall" keep their names, although they mean the same file where letter case is ignored, so one scan's file can overwrite the other's. A scan called "AUX" or "com1.east" keeps a name that Windows reserves for a device. NAMEs that differ only in letter case should be told apart by the usual number suffix, and reserved device names should come out as ordinary names of at most 40 characters. Other names should stay as they are.

The opening comment promises that safeScanName and makeNamesUnique together yield NAMEs that are distinct and usable in file names. Both halves of that promise rest on a narrow idea of a file name: the characters must be harmless, and the strings must differ byte for byte. Windows is stricter in two ways. Its file systems normally ignore letter case, and it reserves a handful of names for devices.

The case problem is in makeNamesUnique. Its two sets, taken and seen, hold the names exactly as spelled, and the test for a repeat is whether seen.insert(name) finds the string already there. For the input "Hall", "hall" both insertions succeed, so both names come back unchanged. If files are then named after them on a file system that ignores case, the second scan's file replaces the first one's, and probably nothing reports it.

The device problem is in safeScanName. Once the characters are cleaned, the function cuts the name at MAX_NAME, strips any '_' from the end and returns what is left, falling back to "Scan" plus the number only for an empty result. "AUX" consists of letters, so it passes through untouched. Windows treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices in any letter case, and it does so even when an extension follows, so "com1.east" is as unusable as "COM1".

For the comparison I want a key: the name with its letters in lower case. The sets then hold keys while the vector keeps the spelling the surveyor chose. The alternative of lower-casing the names themselves would also make them distinct, but it would change NAMEs that have no conflict at all, and nobody gains from that. A set with a comparator that ignores case would work too, but the device check also needs a lower-case string, so one helper, caselessKey, serves both.

The key has to be used at every point where makeNamesUnique compares. If only seen used it, the repeat would be noticed, but the suffix search could still pick a name that differs from a later one in case alone. Take "Hall", "hall", "HALL_2". Under the present lines all three stay as they are. With keys throughout, taken starts as "hall" and "hall_2", the second name is recognised as a repeat, the candidate "hall_2" is refused because of the later "HALL_2", and "hall_3" is chosen. The result is "Hall", "hall_3", "HALL_2".

Names that are equal in spelling must keep the results they have now. "A", "A", "A_2" still becomes "A", "A_3", "A_2", because the keys "a" and "a_2" stand in the same relation to each other as the spelled names do. The first of several equal names still keeps its spelling, and the search still starts at 2. What does change is a mixed list such as "A", "a", "A": today it gives "A", "a", "A_2", and with keys it gives "A", "a_2", "A_3", since "A_2" would now clash with "a_2".

For device names I put "Scan_" in front, in keeping with the "Scan" that the function already uses when nothing is left of a name. A trailing '_' would be shorter, but the function deliberately strips that character from the end, so it would contradict its own rule. It would also not help "com1.east", because what matters there is the part before the first '.'. Replacing the whole name by "Scan" and the number would throw away something the surveyor can recognise, whereas "Scan_AUX" still says where it came from.

The position of the check matters. It has to come after the cut and the stripping, because stripping can expose a device name: the input "AUX/" becomes "AUX_" while the characters are cleaned and then "AUX" once the end is stripped. A check made earlier would see "AUX_" and let it pass. With the check placed afterwards, that input gives "Scan_AUX".

The prefix adds five characters, so the limit has to be applied a second time. A name that starts with "aux." and is 40 characters long would otherwise reach 45, and cutting it back to 40 may leave a '_' at the end, which must go as well. That is the same pair of steps in the same order as before, so I move them into a helper, trimName, and call it twice rather than repeat the two blocks. A prefixed name can be neither empty nor a device name, since its part before the first '.' begins with "Scan_", so one further pass is enough and the fallback for an empty name is unaffected.

isDeviceName should be exact in what it matches. It takes the part before the first '.', or the whole name if there is none, and compares its key. For the ports it requires exactly four characters with a last digit from '1' to '9', so "COM10", "COM0" and "Column" are ordinary names and stay untouched. "Auxiliary" is safe as well, because the four short names are compared as a whole and not as a beginning.

The two functions also work together without further care. The survey import collects the results of safeScanName and then passes them to makeNamesUnique, so a scan really called "Scan_AUX" beside one called "AUX" gives two equal names, and the later one becomes "Scan_AUX_2". A suffix cannot create a device name either, because it always brings in a '_', which none of the reserved names contains. Neither signature changes, so the callers need no adjustment.

Tests should pin down "Hall" with "hall" giving "Hall" and "hall_2", the case of the later "HALL_2", and the unchanged result for "A", "A", "A_2". For safeScanName they should cover "AUX", "com1.east" giving "Scan_com1.east", "AUX/" for the order of the steps, and "COM10" as a name that must stay. A 40-character name beginning with "aux." should come out at no more than 40 characters and without a '_' at the end.

@@ -1,7 +1,8 @@
 /*
  * Turns scan poses into survey database records and writes them. recordOfPose gives each record's
  * position and angles, and safeScanName and makeNamesUnique together yield NAMEs that are distinct
- * and usable in file names. adviseTranslation suggests TRANSX and TRANSY from the records, and
+ * and usable in file names, also on Windows: no two differ only in letter case, and none is the
+ * name of a device. adviseTranslation suggests TRANSX and TRANSY from the records, and
  * putPoseRecords writes the CSV text.
  */
 #include "import/pose_records.h"
@@ -15,9 +16,45 @@
 namespace {
 
 constexpr std::size_t MAX_NAME = 40;
+constexpr const char* DEVICE_PREFIX = "Scan_";  // makes an ordinary name of a device's
 constexpr double KILOMETRE = 1000.0;
 
 bool fitsAFileName(unsigned char c) { return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '+' || c == '_'; }
+
+// The name with its letters in lower case. Names with equal keys are one file on a file system
+// that ignores letter case, as those of Windows normally do.
+std::string caselessKey(const std::string& name)
+{
+    std::string key = name;
+    for (char& c : key) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Whether Windows reserves the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9, in any letter case, alone or followed by a '.' and more.
+bool isDeviceName(const std::string& name)
+{
+    const std::string stem = caselessKey(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+        return true;
+    }
+    const bool port = stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Leaves at most MAX_NAME characters of the name and no '_' at its end.
+void trimName(std::string& name)
+{
+    // Cut first, so that a cut just after a '_' leaves none at the end either.
+    if (name.size() > MAX_NAME) {
+        name.resize(MAX_NAME);
+    }
+    while (!name.empty() && name.back() == '_') {
+        name.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -64,32 +101,39 @@
             safe += '_';
         }
     }
-    // Cut first, so that a cut just after a '_' leaves none at the end either.
-    if (safe.size() > MAX_NAME) {
-        safe.resize(MAX_NAME);
-    }
-    while (!safe.empty() && safe.back() == '_') {
-        safe.pop_back();
+    trimName(safe);
+    // Checked after the trimming, which can leave a device name: "AUX/" has become "AUX" here.
+    // The prefix can make the name too long again.
+    if (isDeviceName(safe)) {
+        safe.insert(0, DEVICE_PREFIX);
+        trimName(safe);
     }
     return safe.empty() ? "Scan" + std::to_string(scan) : safe;
 }
 
 void makeNamesUnique(std::vector<std::string>& names)
 {
-    // taken holds every original name, so an added suffix never collides with a name that comes
-    // later: ["A", "A", "A_2"] becomes ["A", "A_3", "A_2"].
-    std::set<std::string> taken(names.begin(), names.end());
+    // Both sets hold caseless keys, so names that differ only in letter case count as equal; the
+    // names themselves keep their spelling.
+    // taken holds the key of every original name, so an added suffix never collides with a name
+    // that comes later: ["A", "A", "A_2"] becomes ["A", "A_3", "A_2"], and
+    // ["Hall", "hall", "HALL_2"] becomes ["Hall", "hall_3", "HALL_2"].
+    std::set<std::string> taken;
+    for (const std::string& name : names) {
+        taken.insert(caselessKey(name));
+    }
     std::set<std::string> seen;
     for (std::string& name : names) {
-        if (seen.insert(name).second) {
+        if (seen.insert(caselessKey(name)).second) {
             continue;
         }
         for (int32_t k = 2;; ++k) {
             const std::string candidate = name + "_" + std::to_string(k);
-            if (taken.count(candidate) == 0) {
+            const std::string key = caselessKey(candidate);
+            if (taken.count(key) == 0) {
                 name = candidate;
-                taken.insert(candidate);
-                seen.insert(candidate);
+                taken.insert(key);
+                seen.insert(key);
                 break;
             }
         }
